When two prepositions or conjunctions are each recorded as a step from the other, or one is recorded as a step from itself, the role marker search can follow that loop without end and crash the generator. Such a loop should end, so the sentence still gets its marker.

FindRoleMarkerWord follows a step from marker to y and, when y is a kind of wordClass whose form has bPrep or bConjunction, calls itself on y before doing anything else in that branch. Only after the inner call returns does it test *firstPass and store yForm in *found. The recursion therefore relies on the recorded steps never leading back to a word already being followed, and nothing in this branch checks that. The steps are learned data, so a loop between two short words is possible, and it exhausts the stack.

Take prepositions a and b, with an allowed step from a to b, one from b to a, and no other steps. Starting at a with *firstPass at 1, the present code calls itself on b, then on a, then on b again, and never reaches the assignment to *found. With the check in place, the call on b sees that a is already being followed and passes over that record. It returns false with *firstPass still 1, so the outer call stores b's form, sets *firstPass to 0 and succeeds. A step from a to itself is passed over as well, because marker is registered before y is tested.

The signature has to stay, since the tests call FindRoleMarkerWord directly with the marker, link, found word and first-pass flag. I therefore keep the path outside the arguments, as a thread_local list of stack records that each remove themselves when their scope ends. A fixed depth limit would also stop the recursion, but the answer in a loop would then depend on where the count ran out. Comparing against the words actually being followed gives the last new word of the chain. The record holds the link too, so a search for another link is not confused with this one.

Returning false for a repeated word only skips that record, so any later step of the same word is still tried. A chain without a repeat never meets the new condition and keeps its result. A test should pin down the two-word loop from both starting words, the self-step, and a looping word that also has a later step to a third preposition, which should then be the one found.

@@ -157,6 +157,28 @@
 {
     return FindOwnRelationAt(node, 0x3, [&](RELATION* r, int32_t slot) { return (slot == 0 || slot == 1) && LinkIsA(r, mean); });
 }
+
+// A marker whose steps are being followed for a link, in force while the
+// record lives: a chain of markers that loops back to it ends there.
+struct FOLLOWED_MARKER {
+    FOLLOWED_MARKER(CONCEPT* m, CONCEPT* l) : marker(m), link(l), previous(last) { last = this; }
+    ~FOLLOWED_MARKER() { last = previous; }
+    FOLLOWED_MARKER(const FOLLOWED_MARKER&) = delete;
+    FOLLOWED_MARKER& operator=(const FOLLOWED_MARKER&) = delete;
+
+    static bool Holds(const CONCEPT* m, const CONCEPT* l)
+    {
+        const FOLLOWED_MARKER* at = last;
+        while (at && (at->marker != m || at->link != l))
+            at = at->previous;
+        return at != nullptr;
+    }
+
+    CONCEPT* marker;
+    CONCEPT* link;
+    const FOLLOWED_MARKER* previous;
+    static inline thread_local const FOLLOWED_MARKER* last = nullptr;
+};
 
 } // namespace
 
@@ -328,6 +350,10 @@
                 *firstPass = 0;
         }
         if (wordClass && CONCEPT::IsA(y, wordClass) && FormHas(yForm, bPrep.Or(bConjunction))) {
+            // A step back to a word already followed leads to no new marker.
+            const FOLLOWED_MARKER followed(marker, link);
+            if (FOLLOWED_MARKER::Holds(y, link))
+                return false;
             if (FindRoleMarkerWord(y, link, found, firstPass))
                 success = true;
             if (*firstPass) {
